The paced-send mode prints only how many messages it sent. That count comes out the same whether the sender kept its schedule or fell far behind it, so a bad run looks like a good one. A successful run should also report how long it took, how late the messages were stamped against their due times, and how many were stamped a full interval or more late.

The loop in paced_send is driven by the index k, and unless a send fails it stops only when the computed due time reaches end. A late message is therefore still sent, so on success the printed count depends on the rate and the duration alone. With a rate of 10000 and 2 seconds, interval is 100000 ns and the output is {"sent": 20000}, even if the sender stalled and took much longer. The receiver cannot reveal this either, because each stamp is read after wait_until returns. A message that leaves late carries a late stamp, so its delay against the schedule is missing from the one-way latency.

Falling behind is a normal possibility here. The sender sleeps instead of spinning, so a late wake-up makes the messages that fell due meanwhile go out one after the other. A blocking send can probably have the same effect if the receiver stops reading for long enough. Stamping with the due time would put the delay into the latency, but it would also change what paced-recv measures and how it compares with other results. I prefer to leave the stamps alone and have the sender report its own lateness.

I keep the difference between the stamp and due for each message, and print the median, p99 and maximum in microseconds together with the elapsed seconds. I also count the messages whose lateness is at least interval, because by then the next message was already due. Suppose messages 10, 11 and 12 are due 1000, 1100 and 1200 us after the start, and a stall ends at 1250 us. Ignoring the small time between sends, they are 250, 150 and 50 us late. Two of them count as behind, and late_max_us is 250.00 if nothing else was later. Today the same stall leaves no trace in the output.

The measurement must not disturb what it measures. The vector is reserved before start is read, and each value is stored after send_all, so nothing new comes between the stamp and the send. Sorting happens after the elapsed time is taken. If a sleep ends early, now can be below due, so the subtraction is clamped to zero to avoid unsigned wrap-around. A duration of zero sends no messages and must still print a line and return 0, so the percentile lambda returns 0.0 for an empty vector. The number of stored values equals the number of messages sent, which makes the separate counter unnecessary.

The sent key stays first with the same value, and the new keys follow it. Whatever script reads this line probably parses it as JSON by key, but that still has to be checked. A test should pin down that sent is 20000 for the example rate and duration, that late_p50_us <= late_p99_us <= late_max_us, and that a zero duration gives zeros for sent, behind and the lateness values. It should not assert absolute lateness, which depends on the machine.

@@ -14,7 +14,8 @@
 //                                      messages, read as they come
 //   paced-send --port P --rate R --seconds S
 //                                      stamped messages at R a second, sent
-//                                      on time whatever the receiver does
+//                                      on time whatever the receiver does;
+//                                      prints how late they were stamped
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -239,10 +240,14 @@
     if (fd < 0) return 1;
     unsigned char m[MESSAGE];
     memset(m, 0x5a, sizeof m);
+    // How long after its due time each message was stamped (ns). The receiver
+    // cannot tell: a message sent late carries a late stamp.
+    std::vector<uint64_t> late;
+    late.reserve(static_cast<size_t>(rate * seconds) + 16);
     double interval = 1e9 / rate;
     uint64_t start = E2e::monotonic_ns();
     uint64_t end = start + static_cast<uint64_t>(seconds * 1e9);
-    unsigned long sent = 0;
+    unsigned long behind = 0;  // stamped when the next message was due already
     for (unsigned long k = 0;; ++k) {
         uint64_t due = start + static_cast<uint64_t>(static_cast<double>(k) * interval);
         if (due >= end) break;
@@ -250,9 +255,21 @@
         uint64_t now = E2e::monotonic_ns();
         memcpy(m, &now, sizeof now);
         if (!send_all(fd, m, MESSAGE)) return 1;
-        ++sent;
-    }
-    printf("{\"sent\": %lu}\n", sent);
+        late.push_back(now > due ? now - due : 0);
+        if (static_cast<double>(late.back()) >= interval) ++behind;
+    }
+    double elapsed = static_cast<double>(E2e::monotonic_ns() - start) / 1e9;
+    std::sort(late.begin(), late.end());
+    auto at = [&](double q) -> double {
+        if (late.empty()) return 0.0;
+        return static_cast<double>(
+                   late[static_cast<size_t>(q * static_cast<double>(late.size() - 1))]) /
+               1000.0;
+    };
+    printf(
+        "{\"sent\": %zu, \"seconds\": %.6f, \"behind\": %lu, \"late_p50_us\": %.2f, "
+        "\"late_p99_us\": %.2f, \"late_max_us\": %.2f}\n",
+        late.size(), elapsed, behind, at(0.5), at(0.99), at(1));
     close(fd);
     return 0;
 }
